The code-built hint tests compare the hand with chosen positions at chosen moments. A hand that cut straight from the first point of a bent path to the last could still satisfy an end-of-path check. We want tests that follow whole passes frame by frame: the hand goes through every point of its row in order, the trail grows and ends at the hand, and repeated passes keep the same path, wait and duration. A level other than the first should trace its own row. This matters because the hint teaches the stroke's shape, not just its ends.

The check at the end of the later row's pass shows the gap well. It runs to 95 % of the pass and compares the hand with `{4, 3, 0}` within 0.05. That tells me the hand slows down and arrives, but it says nothing about where the hand has been. A hint exists to show a stroke, and a stroke with a bend is defined by its middle points as much as by its ends.

Take a row with the points `{0, 0, -1}`, `{3, 0, -1}`, `{3, 2, -1}` and `{0, 2, -1}`. If the hand slid straight from the first point to the last, a comparison at the end would still see it arrive at `{0, 2, -1}` and pass. The nearest that straight line comes to either corner is 3 units. A check that looks for each corner on the trail, with a tolerance of 0.25, fails there at once, whereas a hand that turns at the corners passes.

The trail is the natural record to examine, because it is the picture the player sees. `LineRenderer` gives its points through `positions()`, in order, so I need no extra bookkeeping of hand positions. I do have to tie the trail to the hand, though; otherwise a trail that is right by itself could hide a hand that is somewhere else. So on each frame that shows a trail I compare its last point with `handAt()` within 1e-4.

For the order of the points, `ExpectVisits` finds the nearest trail point to the first wanted point, then searches for the second only from there onwards, and so on. A trail that ran the path backwards would find the first point at its very end, leaving nothing behind it to match the next one. Comparing each point with the whole trail would be simpler, but it would accept the right places in the wrong order.

The tolerance needs some care, since the trail is sampled once per frame and a sample rarely falls exactly on a corner. On the four-point row the straight segments add up to 8 units, and a 2 s pass at 60 frames a second has about 120 frames, so an even speed gives steps of about 0.07. Easing and the curve at the bends make some steps longer, probably two or three times that. A tolerance of 0.25 leaves room for this and is still far below the 2 or 3 units between neighbouring points.

I deliberately do not require the hand to stay on the straight segments. `Tween::Path` defaults to a Catmull-Rom curve, and such a curve goes through its points but can swing outside the segments between them. Asserting the exact shape would tie the test to the choice of curve, when the promise to the player is that the gesture reaches the points in order. The same caution is why I do not assert that x or y always increases along a segment.

Following a pass belongs in the fixture, because three tests need it. `TracePass` runs frames while the trail is empty, then runs frames while it is drawn, and returns the last trail it saw before it was cleared. Copying the trail on each frame is what makes this work: once the trail has been cleared, there is nothing left to inspect. The same loop checks that the number of points never falls while the trail is drawn.

It also counts frames in both phases. The wait should come to `Onboarding::START_DELAY` divided by `kFrame`, which is about 60 frames, and the drawing to the row's `AnimTime` divided by `kFrame`. For an `AnimTime` of 1.5 that is about 90 frames. I allow three frames either way, because the float step is not exactly one sixtieth and the scene's loading frame shifts the first wait slightly. An animation that took a default of one second instead of the row's 1.5 would draw for about 60 frames and fail.

Both loops need a limit. If a hint never started, or a trail never went away, an open-ended wait would hang the whole test program instead of reporting a failure. Stopping each phase after 600 frames, which is 10 s, gives a count far outside the expected range, so the test fails with a number that explains itself. When no trail appears at all, `ExpectVisits` also stops on the empty line before it dereferences anything.

The resting position between passes has a subtle edge. On the frame where a pass finishes, the hand may stand at the end of the path or already be back at the start, depending on how the frame falls against the pass time. I do not want to pin that single frame. `TracePass` therefore keeps the hand position from the last frame of the wait, just before the trail appears, and the test compares that with the first point. By then the hand has had the whole delay to return.

Repetition gets a test of its own, since a second pass depends on the first one being wound back properly. Three passes in a row over `{0, 0, 0}`, `{2, 0, 0}` and `{2, 2, 0}` have to show the same wait, the same duration and the same points. If the trail kept points from the previous pass, or the hand set off from the end of the path, one of these checks would catch it. The check on a hundred passes next to it uses 0.1 s frames on a row that takes 0.1 s, which is too coarse to show any path.

The choice of row deserves a trace at level 2. The neighbouring case without a row plays level 1 and proves that a row for level 2 is not used there. The opposite direction is worth proving as well: with rows for both levels and level 2 being played, the hand must rest on `{0, 4, 0}` and go through `{0, 1, 0}` to `{3, 1, 0}`. Had the row for level 1 been taken, its straight line along y = 0 would stay 4 units away from `{0, 4, 0}`.

I also extend the existing check on the later row with `ExpectVisits`, using a tolerance of 0.15. The trail is still drawn at 95 % of the pass, and the hand is already within 0.05 of the last point, so the last point is on the trail closely enough. This keeps the existing assertion as it is and adds that the later row's points were passed on the way, rather than only approached at the end.

None of this needs a change in `Onboarding` itself. The tests use `RowFor`, the public start delay and the line's positions, which are already available. The only new header is `<algorithm>` for `std::min_element`. What I still have to confirm by running them is that the first wait stays within the three-frame allowance, because that depends on whether the sequence counts the loading frame, which it probably does.

@@ -2,6 +2,7 @@
 // looping until the first touch, which removes it and still draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -40,6 +41,20 @@
     std::set<std::tuple<float, float, float>> out;
     for (const glm::vec3& p : points) out.insert({p.x, p.y, p.z});
     return out;
+}
+
+// Looks for each point only from the place where the one before it was found, so the line has to
+// pass them in their order. The line is a set of samples: the tolerance must cover the way the
+// hand makes in a frame, and the points must lie further apart than that.
+void ExpectVisits(const std::vector<glm::vec3>& line, const std::vector<glm::vec3>& points, float tolerance) {
+    ASSERT_FALSE(line.empty());
+    auto from = line.begin();
+    for (const glm::vec3& p : points) {
+        from = std::min_element(from, line.end(), [&p](const glm::vec3& a, const glm::vec3& b) {
+            return glm::distance(a, p) < glm::distance(b, p);
+        });
+        ExpectNear(*from, p, tolerance, "the line passes the point");
+    }
 }
 
 // Goes through the main camera, so it works only once a scene with a camera is loaded. The point
@@ -229,6 +244,34 @@
         ASSERT_EQ(GameController::Instance()->CurrentLevelNumber(), levelNumber);
     }
     glm::vec3 handAt() const { return hand->transform().position(); }
+
+    // One pass as the player sees it.
+    struct PassTrace {
+        glm::vec3 rest{0.0f};         // the hand on the last frame before the trail appears
+        int waited = 0;               // frames without a trail
+        int drawn = 0;                // frames with one
+        std::vector<glm::vec3> line;  // the trail on its last frame
+    };
+    // Follows the hint frame by frame through a wait and the pass after it. Call it while the
+    // trail is empty; it returns on the first frame after the pass, so calls can follow each other.
+    PassTrace TracePass() {
+        // Ends a phase that would go on for ever; its count is then far from any expected one.
+        constexpr int kMostFrames = 600;
+        PassTrace pass;
+        while (trail->positionCount() == 0 && pass.waited < kMostFrames) {
+            pass.rest = handAt();
+            ++pass.waited;
+            w.rt->Frame(kFrame);
+        }
+        while (trail->positionCount() > 0 && pass.drawn < kMostFrames) {
+            EXPECT_GE(trail->positions().size(), pass.line.size()) << "the trail only grows during a pass";
+            ExpectNear(trail->positions().back(), handAt(), 1e-4f, "trail ends at the hand");
+            pass.line = trail->positions();
+            ++pass.drawn;
+            w.rt->Frame(kFrame);
+        }
+        return pass;
+    }
     // The position is in screen pixels here, not in the world, and no release follows: the press
     // alone has to remove the hint.
     void Touch() {
@@ -259,6 +302,8 @@
     // At an even speed the hand would be at x = 3.8, which is 0.2 short. The tolerance of 0.05
     // therefore also demands that it slows down towards the end.
     ExpectNear(handAt(), {4, 3, 0}, 0.05f, "near the end of the later row's path");
+    // The trail is still drawn here and shows the way the hand took, not only where it got to.
+    ExpectVisits(trail->positions(), onboarding->RowFor(1)->Points, 0.15f);
 }
 
 TEST_F(HintFixture, ATouchBeforeTheDelayRemovesTheHintBeforeTheHandMoves) {
@@ -269,6 +314,16 @@
     EXPECT_FALSE(hand->activeInHierarchy());
     ExpectNear(handAt(), {0, 0, 0}, 1e-6f, "the hand never moved");
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(HintFixture, TheHandGoesThroughEveryPointOfABentPathInOrder) {
+    // The straight way from the first point to the last stays 3 units from both corners, so a hand
+    // that cut across would miss them by far.
+    const std::vector<glm::vec3> bent = {{0, 0, -1}, {3, 0, -1}, {3, 2, -1}, {0, 2, -1}};
+    Load({Row{1, bent, 2.0f}}, 1);
+    const PassTrace pass = TracePass();
+    ExpectNear(pass.rest, bent.front(), 1e-4f, "the hand sets off from the first point");
+    ExpectVisits(pass.line, bent, 0.25f);
 }
 
 TEST_F(HintFixture, ASinglePointLeavesTheHandRestingAndTheTrailAtOnePlace) {
@@ -280,6 +335,22 @@
         // An empty trail is allowed, as during the delay, and so are repeated samples of the one
         // point.
         EXPECT_LE(Distinct(trail->positions()).size(), 1u);
+    }
+}
+
+TEST_F(HintFixture, RepeatedPassesKeepTheirPathTheirWaitAndTheirTime) {
+    // Neither the default time of a row nor that of the delay, so they cannot be mixed up.
+    const float animTime = 1.5f;
+    const std::vector<glm::vec3> corner = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+    Load({Row{1, corner, animTime}}, 1);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("pass " + std::to_string(n));
+        const PassTrace pass = TracePass();
+        // A few frames either way: the loading frame and the rounding of the step shift the ends.
+        EXPECT_NEAR(pass.waited, Onboarding::START_DELAY / kFrame, 3.0);
+        EXPECT_NEAR(pass.drawn, animTime / kFrame, 3.0);
+        ExpectNear(pass.rest, corner.front(), 1e-4f, "the hand waits on the first point");
+        ExpectVisits(pass.line, corner, 0.25f);
     }
 }
 
@@ -303,6 +374,17 @@
     EXPECT_EQ(trail->positionCount(), 0);
     EXPECT_EQ(passesSeen, 100) << "one growing trail per pass";
     EXPECT_TRUE(hand->activeSelf()) << "no touch: the hand stays";
+}
+
+TEST_F(HintFixture, ALaterLevelTracesItsOwnRow) {
+    // The paths share no place, and the row of the level played is not the first of the table.
+    const std::vector<glm::vec3> own = {{0, 4, 0}, {0, 1, 0}, {3, 1, 0}};
+    Load({Row{1, {{0, 0, 0}, {5, 0, 0}}, 1.0f}, Row{2, own, 1.5f}}, 2);
+    EXPECT_TRUE(hand->activeSelf());
+    ExpectNear(handAt(), own.front(), 1e-4f, "at the first point of the level's row");
+    const PassTrace pass = TracePass();
+    EXPECT_NEAR(pass.drawn, 1.5f / kFrame, 3.0) << "the pass takes the time of the level's row";
+    ExpectVisits(pass.line, own, 0.25f);
 }
 
 TEST_F(HintFixture, ALevelWithoutARowLeavesTheHandAsTheSceneGaveIt) {
